RTF export loses a paragraph's horizontal layout. Each paragraph is written with its alignment, but its left and right margins, its indent level, its first-line indent and its own tab stops are dropped. An indented quotation therefore comes out flush left, and columns lined up with tabs fall back to the reading program's default stops.

Please have the export carry these paragraph settings, including hanging indents and right, centred and delimiter tab stops. Delimiter stops may become RTF's decimal tab. Paragraphs that use none of these settings should give the same RTF as today.

For each block, the present loop writes `\pard`, then the word that `alignmentWord()` picks, and then goes straight to the text fragments. Nothing else is taken from the `QTextBlockFormat`. `leftMargin()`, `rightMargin()`, `indent()`, `textIndent()` and `tabPositions()` are not consulted at this point, so a paragraph that differs from its neighbour only in these settings produces the same paragraph prefix. The information is in the document and RTF has plain control words for it, so this is a gap in the writer and not a limit of the format.

The words I need are `\li`, `\ri` and `\fi` for the indents and `\tx` for a tab stop, with `\tqr`, `\tqc` or `\tqdec` in front of a stop that is not left-aligned. All of them are paragraph properties that `\pard` resets. They therefore fit directly after the alignment word, and the existing `\pard` already keeps one paragraph's values from leaking into the next. The comment there speaks of the alignment alone, so it has to mention the indents and stops as well.

Units are the first thing to settle. RTF measures paragraphs in twips, twenty to a point, while the block format holds pixels. `lookOf()` already converts pixel-sized fonts at 0.75 points per pixel, the 96 dpi ratio. I want indents and fonts to scale alike, so I give that ratio a name, `PointsPerPixel`, and use it in both places instead of writing a second literal that could drift. One pixel becomes 15 twips, and a font of 16 pixels still becomes 12 points. `twips()` rounds with `std::lround`, as the font size does.

The left indent has two sources in Qt. `leftMargin()` is a length, while `indent()` is a level that counts in steps of the document's `indentWidth()`. RTF has one left indent, so I add the two before converting. Writing only the margin would miss paragraphs indented by level, which is how an editor's indent button often works. The step width belongs to the document and not to the block, so it is passed in from `write()`.

The first-line indent needs no such sum. `textIndent()` is relative to the rest of the paragraph, and `\fi` is relative to `\li` in the same way. A hanging indent is simply a negative value, and `QByteArray::number` writes the minus sign that the control word expects. For this reason the helper tests for a length other than 0 and not for a positive one. A positive-only test would silently drop hanging indents.

Tab stops have a different origin in the two models. Qt describes a stop's position as the distance from the start of the paragraph, whereas `\tx` counts from the page margin. I therefore add the left indent to each stop, because otherwise the stops of an indented paragraph would all sit too far left. The type maps directly for left, right and centred stops. A delimiter stop in Qt can name any character, while RTF has only the decimal tab, so I write `\tqdec` and accept that the character itself is not kept. That is closer than turning the stop into a left-aligned one.

Take a block with left alignment, indent level 1, an indent width of 40, a text indent of -20 and a right tab stop at 300. At present its prefix is `\pard\ql`, followed by the first run. With the new code it is `\pard\ql\li600\fi-300\tqr\tx5100`. The left indent is 40 pixels, or 600 twips, the first line hangs by 300 twips, and the stop is at 340 pixels, or 5100 twips. No `\ri` appears, because the right margin is 0.

A block with no margins, level 0, no text indent and no stops still gives exactly `\pard\ql`. I leave out zero lengths on purpose, because `\pard` has already set them to 0 and repeating them would change the output for every ordinary document. No extra space is needed after the last number either, since either a brace or the backslash of `\par` follows it and ends the control word.

I am leaving vertical spacing out. Paragraphs imported from HTML usually carry top and bottom margins, so writing those would alter the output of many documents whose horizontal layout is plain. The indent of a `QTextList` also stays out, since it lives in the list's own format and not in the block format.

`RtfWriter.h` promises that `RtfReader` reads the output back to the same text and formats. The new words add no text, and a reader probably skips the ones it does not know, but whether `RtfReader` restores the indents and stops still has to be checked. A test should pin the exact prefix of the example above and the unchanged prefix of a plain block. It should also cover a plain block after an indented one, a right margin alone, and each of the four tab types.

@@ -3,7 +3,8 @@
  * walking the text fragments is what fills the font and colour lists; the header with both tables
  * is put in front of it afterwards. lookOf() flattens each fragment's format into a Look, and
  * appendEscaped() encodes both the text and the font names. Every run sits in a group of its own,
- * so its formatting ends with it and nothing has to be switched off.
+ * so its formatting ends with it and nothing has to be switched off. A paragraph's alignment,
+ * indents and tab stops come before its runs; appendLayout() writes the indents and the stops.
  */
 #include "platform/RtfWriter.h"
 
@@ -15,11 +16,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The ratio at 96 dpi, for font sizes and paragraph lengths that the document holds in pixels.
+constexpr double PointsPerPixel = 0.75;
 
 // What a run shows, with the document's default font filling in what the run leaves open.
 struct Look
@@ -53,10 +58,10 @@
     Look l;
     l.family = font.family();
     double points = font.pointSizeF();
-    // The point size is not positive when the font was sized in pixels. 0.75 points per pixel is
-    // the ratio at 96 dpi, so 16 pixels become 12 points and \fs24.
+    // The point size is not positive when the font was sized in pixels. 16 pixels become 12 points
+    // and \fs24.
     if (points <= 0)
-        points = font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 12.0;
+        points = font.pixelSize() > 0 ? font.pixelSize() * PointsPerPixel : 12.0;
     // At least 1, because RtfReader takes \fs0 as 12 points.
     l.halfPoints = std::max(1, int(std::lround(points * 2)));
     l.bold = font.bold();
@@ -113,6 +118,56 @@
     return "\\ql";
 }
 
+// RTF measures paragraphs in twips, 20 to a point, so a pixel is 15 of them.
+int twips(qreal pixels)
+{
+    return int(std::lround(pixels * PointsPerPixel * 20));
+}
+
+// Writes nothing for 0, which is what \pard has set already. Negative lengths are valid.
+void appendLength(QByteArray &out, const char *word, qreal pixels)
+{
+    const int length = twips(pixels);
+    if (length == 0)
+        return;
+    out += word;
+    out += QByteArray::number(length);
+}
+
+// The word in front of \tx that gives the stop its type; a left-aligned stop has none.
+const char *tabTypeWord(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        // RTF knows only the decimal tab; the delimiter itself is not kept.
+        return "\\tqdec";
+    case QTextOption::LeftTab:
+        break;
+    }
+    return "";
+}
+
+// The paragraph's indents and its own tab stops. indentWidth is the width of one indent level.
+void appendLayout(QByteArray &out, const QTextBlockFormat &f, qreal indentWidth)
+{
+    const qreal left = f.leftMargin() + f.indent() * indentWidth;
+    appendLength(out, "\\li", left);
+    appendLength(out, "\\ri", f.rightMargin());
+    // Relative to \li, and negative for a hanging indent.
+    appendLength(out, "\\fi", f.textIndent());
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        out += tabTypeWord(tab.type);
+        // \tx counts from the page margin, the document's stops from the start of the paragraph.
+        out += "\\tx";
+        out += QByteArray::number(twips(left + tab.position));
+    }
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
@@ -134,9 +189,12 @@
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // \pard clears the previous paragraph's alignment before the new one is set.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        // \pard clears the previous paragraph's alignment, indents and tab stops before the new
+        // ones are set.
         body += "\\pard";
-        body += alignmentWord(block.blockFormat().alignment());
+        body += alignmentWord(blockFormat.alignment());
+        appendLayout(body, blockFormat, document.indentWidth());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
